In the selection properties, what defines one property is spread over three separate switches: which items hold it, how its value is read, and which undo step an edit of it becomes. Adding or checking a property means finding it in each of them, and nothing ties the three answers together. A property left out of one falls silently through to a "nothing" result.

Bring these three answers together in one place per property, and have the build reject a missing or misplaced entry up to Height. Answers, step names, their translations and the handling of unknown values must stay as they are.

`Has`, `ValueOf` and `StepName` each switch over the same `ItemProperty` enum. The first says which items hold a property, the second turns the stored member into a `QVariant`, and the third names the undo step. None of them computes much; each is a lookup written as control flow. To learn what `LineWidth` is, I have to find it in three lists and combine the results in my head.

The three lists are also grouped differently, which makes them hard to compare. `Has` puts `FontSize` next to `TextColor` because texts and symbols both have them, while `StepName` puts `Left` next to `Top` because both edits are called "Position". Each grouping makes sense where it stands, but a reader cannot lay the switches side by side and see whether a property is complete.

The risk is a quiet one. After its switch each function has a fallback: `Has` returns false, `ValueOf` returns an invalid value and `StepName` returns an empty string. A new property added to `Has` and `ValueOf` but forgotten in `StepName` would work in the bar and open an undo step without a name. A compiler warning may catch that, depending on the build flags, but the code itself does not insist on it.

I want one row per property holding all three facts. The row is a small struct, `PropertyFacts`, with the property, the step text, a `has` function pointer and a `read` function pointer. The rows form the constexpr array `AllFacts`, and the three static functions become short questions to it. Their signatures stay as they are, so the property bar's calls to `Offers` and `Shared` need no attention.

`Set` keeps its own form, and that is a deliberate boundary. The three questions are static and can be answered from an item value alone, or from the property alone. Setting a value depends on the current label, because positions and sizes are clamped against `LabelSize()`. Putting it in the table would force a label size into every row's signature, although a font name has no use for it. I leave a comment at the top of `Set` that says where the other facts are and why the writing is separate.

The holding rules become named predicates. `HasFont` covers family, bold, italic and underline; `HasFontSize` covers size and text colour and also accepts a symbol; `HasPen` accepts shapes and lines; `HasFill` accepts shapes; and `HasPlace` is always true. `HasWidth` and `HasHeight` already take a `const LabelItemValue&` and return bool, so they fit the `has` pointer directly, and the rules for boxes need no rewriting.

Most reads return one member unchanged, so a small template, `Stored<&LabelItemValue::bold>` for example, supplies them. It returns `v.*Member` and lets the `QVariant` constructor for that type apply. The present code wraps the two text and line colours in `int(...)`, but `ColorValue` is `qint32`, so the variant holds an int either way. That matters because `Shared` compares variants, and a changed type could alter what counts as equal.

The fill colour is the one read that is not plain. A clear shape must report `NoFill` instead of its stored brush colour, so it gets its own function, `FillShown`, with the same conditional as today. Take a rectangle with `brushStyle` Clear and `brushColor` 0x00FF00. `ValueOf` for `FillColor` gives -1 now, and it gives -1 from the table too. If the style becomes Solid, both give 0x00FF00, which is 65280.

A negative case is worth tracing as well. For a plain text and `LineWidth`, the present `ValueOf` asks `Has`, gets false because a text is neither a shape nor a line, and returns an invalid variant. With the table, `FactsOf` finds the `LineWidth` row, `HasPen` returns false, and the result is again `QVariant()`. `StepName(LineWidth)` is "Line Thickness" before and after, since a step name does not depend on any item.

Translation needs care. Today the names are literals inside `tr(...)`, so the string extraction tool finds them in the `SelectionProperties` context. A bare literal in a table would be missed, and existing translations would probably be marked obsolete at the next extraction. I therefore mark each one with `QT_TRANSLATE_NOOP("SelectionProperties", ...)` and call `tr(facts->step)` at run time. The context and the source texts are identical, so the lookup finds the same entries, and it still happens on each call, so a language chosen later is respected.

The lookup uses the enum value as an index, which is only sound if the rows follow the enum's order. `FactsFollowEnum` walks the array at compile time, checks that each row's property equals its position, and checks that the rows end with `Height`. A `static_assert` on it turns a swapped, duplicated or missing row into a build failure. A linear search would not need the order, but it would also let a missing row pass unnoticed.

That check has one limit. `Height` is the last enumerator and the assertion names it, so a property appended after `Height` without a row would not trip it. Changing the header to carry a count would close that, but a count enumerator would then be a value that every switch over the enum has to handle. The comment on the check tells whoever appends a property to move the end, which I think is enough.

Values outside the enum keep their meaning. `FactsOf` converts to `std::size_t` before comparing with the array size, so a negative value becomes huge and is rejected together with a large one. For `ItemProperty(99)` it returns null, and the three functions then give false, an invalid variant and an empty string, the same as their fallbacks today. `ValueOf` checks `has` before `read`, so a read function is only ever asked about an item that holds the property.

A test should pin the table against the rules it replaces. For each property I would check `Has` on one item of each kind, including a symbol for `FontSize` against `Bold`, and a vertical line for `Height`. I would check the step name of all thirteen properties, with `Left` and `Top` both "Position" and `Width` and `Height` both "Size". The clear fill giving -1 deserves its own case, as does one value outside the enum. The existing tests on `Shared`, `Offers` and `Apply` should hold without any adjustment, because none of these results moves.

@@ -1,7 +1,8 @@
 /*
  * Answers the property bar's questions about the current selection and carries out its edits.
- * Selected widgets are mapped to design items through LabelItems. Has decides by item kind which
- * properties an item holds, ValueOf reads one as a QVariant, and Shared folds these over the
+ * Selected widgets are mapped to design items through LabelItems. The table AllFacts has one row
+ * per property: which items hold it, how it is read and which undo step its edit is. Has, ValueOf
+ * and StepName answer from the property's row, and Shared folds the values over the
  * selection. Apply copies each item that holds the property and sets the new value on the copy
  * through Set, which keeps positions and sizes inside the label. It keeps only the copies that
  * really differ and writes them in one SetItems call inside one named undo step. Both model
@@ -18,8 +19,28 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+// Which items hold a property, asked by the rows of AllFacts below.
+bool HasFont(const LabelItemValue& v) {
+    return IsText(v.kind);
+}
+// A symbol has a size and a colour as a text has, but no face or style to choose.
+bool HasFontSize(const LabelItemValue& v) {
+    return IsText(v.kind) || v.kind == LabelItemKind::Symbol;
+}
+bool HasPen(const LabelItemValue& v) {
+    return IsShape(v.kind) || IsLine(v.kind);
+}
+bool HasFill(const LabelItemValue& v) {
+    return IsShape(v.kind);
+}
+// Every item lies somewhere on the label, whatever its kind.
+bool HasPlace(const LabelItemValue&) {
+    return true;
+}
 // Items whose box is theirs to choose; a plain text, a counter and a symbol take the size of
 // what they show, an unstretched picture the picture's.
 bool HasWidth(const LabelItemValue& v) {
@@ -47,6 +68,76 @@
 }
 // A clear shape has no fill colour to show.
 constexpr int NoFill = -1;
+
+// The value of a property that is one member of the item, just as it is stored.
+template <auto Member>
+QVariant Stored(const LabelItemValue& v) {
+    return v.*Member;
+}
+// A clear shape reports NoFill rather than its stored brush colour, so a clear and a filled
+// shape with the same colour count as different in Shared.
+QVariant FillShown(const LabelItemValue& v) {
+    return v.brushStyle == TBrushStyle::Clear ? NoFill : int(v.brushColor);
+}
+
+// What there is to know of a property besides how it is set.
+struct PropertyFacts {
+    ItemProperty property;
+    // The undo step an edit of it is, untranslated; StepName translates it.
+    const char* step;
+    // Whether an item holds the property.
+    bool (*has)(const LabelItemValue& v);
+    // The item's value; asked only of an item that holds the property.
+    QVariant (*read)(const LabelItemValue& v);
+};
+
+// One row per property, in the order of ItemProperty. The step names are marked in the context
+// that SelectionProperties::tr looks them up in.
+constexpr PropertyFacts AllFacts[] = {
+    {ItemProperty::FontFamily, QT_TRANSLATE_NOOP("SelectionProperties", "Font"), HasFont,
+     Stored<&LabelItemValue::fontName>},
+    {ItemProperty::FontSize, QT_TRANSLATE_NOOP("SelectionProperties", "Font Size"), HasFontSize,
+     Stored<&LabelItemValue::fontSize>},
+    {ItemProperty::Bold, QT_TRANSLATE_NOOP("SelectionProperties", "Bold"), HasFont,
+     Stored<&LabelItemValue::bold>},
+    {ItemProperty::Italic, QT_TRANSLATE_NOOP("SelectionProperties", "Italic"), HasFont,
+     Stored<&LabelItemValue::italic>},
+    {ItemProperty::Underline, QT_TRANSLATE_NOOP("SelectionProperties", "Underline"), HasFont,
+     Stored<&LabelItemValue::underline>},
+    {ItemProperty::TextColor, QT_TRANSLATE_NOOP("SelectionProperties", "Font Color"), HasFontSize,
+     Stored<&LabelItemValue::fontColor>},
+    {ItemProperty::LineColor, QT_TRANSLATE_NOOP("SelectionProperties", "Line Color"), HasPen,
+     Stored<&LabelItemValue::penColor>},
+    {ItemProperty::LineWidth, QT_TRANSLATE_NOOP("SelectionProperties", "Line Thickness"), HasPen,
+     Stored<&LabelItemValue::penWidth>},
+    {ItemProperty::FillColor, QT_TRANSLATE_NOOP("SelectionProperties", "Fill Color"), HasFill,
+     FillShown},
+    {ItemProperty::Left, QT_TRANSLATE_NOOP("SelectionProperties", "Position"), HasPlace,
+     Stored<&LabelItemValue::left>},
+    {ItemProperty::Top, QT_TRANSLATE_NOOP("SelectionProperties", "Position"), HasPlace,
+     Stored<&LabelItemValue::top>},
+    {ItemProperty::Width, QT_TRANSLATE_NOOP("SelectionProperties", "Size"), HasWidth,
+     Stored<&LabelItemValue::width>},
+    {ItemProperty::Height, QT_TRANSLATE_NOOP("SelectionProperties", "Size"), HasHeight,
+     Stored<&LabelItemValue::height>},
+};
+
+// FactsOf finds a row by the property's number, so the rows must follow the enum without a gap.
+// Height is the last property; one added after it takes its place here.
+constexpr bool FactsFollowEnum() {
+    int next = 0;
+    for (const PropertyFacts& facts : AllFacts)
+        if (int(facts.property) != next++)
+            return false;
+    return next == int(ItemProperty::Height) + 1;
+}
+static_assert(FactsFollowEnum(), "AllFacts needs one row per ItemProperty, in the enum's order");
+
+// The property's row, or null for a value outside the enum's named members.
+const PropertyFacts* FactsOf(ItemProperty property) {
+    const auto index = std::size_t(property);
+    return index < std::size(AllFacts) ? &AllFacts[index] : nullptr;
+}
 } // namespace
 
 SelectionProperties::SelectionProperties(SelectionControl& selection, LabelItems& items,
@@ -54,96 +145,18 @@
     : QObject(parent), selection_(selection), items_(items), changed_(std::move(changed)) {}
 
 bool SelectionProperties::Has(const LabelItemValue& v, ItemProperty property) {
-    switch (property) {
-    case ItemProperty::FontFamily:
-    case ItemProperty::Bold:
-    case ItemProperty::Italic:
-    case ItemProperty::Underline:
-        return IsText(v.kind);
-    case ItemProperty::FontSize:
-    case ItemProperty::TextColor:
-        return IsText(v.kind) || v.kind == LabelItemKind::Symbol;
-    case ItemProperty::LineColor:
-    case ItemProperty::LineWidth:
-        return IsShape(v.kind) || IsLine(v.kind);
-    case ItemProperty::FillColor:
-        return IsShape(v.kind);
-    case ItemProperty::Left:
-    case ItemProperty::Top:
-        return true;
-    case ItemProperty::Width:
-        return HasWidth(v);
-    case ItemProperty::Height:
-        return HasHeight(v);
-    }
-    // Reached only for a value outside the enum's named members.
-    return false;
+    const PropertyFacts* facts = FactsOf(property);
+    return facts && facts->has(v);
 }
 
 QVariant SelectionProperties::ValueOf(const LabelItemValue& v, ItemProperty property) {
-    if (!Has(v, property))
-        return {};
-    switch (property) {
-    case ItemProperty::FontFamily:
-        return v.fontName;
-    case ItemProperty::FontSize:
-        return v.fontSize;
-    case ItemProperty::Bold:
-        return v.bold;
-    case ItemProperty::Italic:
-        return v.italic;
-    case ItemProperty::Underline:
-        return v.underline;
-    case ItemProperty::TextColor:
-        return int(v.fontColor);
-    case ItemProperty::LineColor:
-        return int(v.penColor);
-    case ItemProperty::LineWidth:
-        return v.penWidth;
-    case ItemProperty::FillColor:
-        // A clear shape reports NoFill rather than its stored brush colour, so a clear and a
-        // filled shape with the same colour count as different in Shared.
-        return v.brushStyle == TBrushStyle::Clear ? NoFill : int(v.brushColor);
-    case ItemProperty::Left:
-        return v.left;
-    case ItemProperty::Top:
-        return v.top;
-    case ItemProperty::Width:
-        return v.width;
-    case ItemProperty::Height:
-        return v.height;
-    }
-    return {};
+    const PropertyFacts* facts = FactsOf(property);
+    return facts && facts->has(v) ? facts->read(v) : QVariant();
 }
 
 QString SelectionProperties::StepName(ItemProperty property) {
-    switch (property) {
-    case ItemProperty::FontFamily:
-        return tr("Font");
-    case ItemProperty::FontSize:
-        return tr("Font Size");
-    case ItemProperty::Bold:
-        return tr("Bold");
-    case ItemProperty::Italic:
-        return tr("Italic");
-    case ItemProperty::Underline:
-        return tr("Underline");
-    case ItemProperty::TextColor:
-        return tr("Font Color");
-    case ItemProperty::LineColor:
-        return tr("Line Color");
-    case ItemProperty::LineWidth:
-        return tr("Line Thickness");
-    case ItemProperty::FillColor:
-        return tr("Fill Color");
-    case ItemProperty::Left:
-    case ItemProperty::Top:
-        return tr("Position");
-    case ItemProperty::Width:
-    case ItemProperty::Height:
-        return tr("Size");
-    }
-    return {};
+    const PropertyFacts* facts = FactsOf(property);
+    return facts ? tr(facts->step) : QString();
 }
 
 std::vector<const DesignItem*> SelectionProperties::SelectedItems() const {
@@ -189,6 +202,8 @@
 }
 
 void SelectionProperties::Set(LabelItemValue& v, ItemProperty property, const QVariant& to) const {
+    // The other facts of a property stand in AllFacts. Setting one is kept here, because the
+    // bounds of positions and sizes come from the label and not from the item alone.
     const QSize label = LabelSize();
     // The largest value that keeps an item of the given extent within the label.
     const auto within = [](int value, int lowest, int highest) {
